In ZVRChapter, webViewDidFinishLoad and setParagraphsFromMeasurement work out layout results and store them in the same stretches of code. The rule that a failed measurement has zero pages is written twice, and so is the loop that gives pages their vertical offsets. The failure reason is set in one branch and cleared in another. A change to one copy can easily miss the other, and pages and paragraphs would then disagree. Rework this part so that each rule stands once and building records is separate from storing them. Pages, paragraphs, page-end map, error texts and delegate calls must stay the same.

webViewDidFinishLoad does several jobs in one body. It decides how many pages a measurement is worth, builds a ZVRPage for each, stores the list, empties the paragraph results, decides whether the layout failed and why, and reports to the delegate. setParagraphsFromMeasurement has the same shape: it collects page offsets, asks ZVRLayoutMath for spans and a page map, builds ZVRParagraph records, builds the string-keyed dictionary and then stores both. Neither function is wrong today, but the rules inside them are hard to find and some exist in two copies.

The clearest duplicate is the page count. The expression that yields ZVRLayoutMath::pageCount when m.ok is true, and 0 otherwise, appears in webViewDidFinishLoad with w and again in setParagraphsFromMeasurement with pageWidth. The two have to agree, because the first decides which pages the chapter has and the second decides which pages its paragraphs are matched against when the chapter has no page list yet.

The second duplicate is the vertical offset. One loop writes ZVRLayoutMath::pageOffsetH(i, h) into each page record, and the fallback loop in setParagraphsFromMeasurement appends ZVRLayoutMath::pageOffsetH(i, pageHeight) to a list of floats. If page placement ever changes, say to add a gap between pages, changing only the record loop would leave the fallback with stale offsets. Paragraphs would then land on different pages depending on which path supplied the offsets.

The failure reason is the third awkward spot. The branch is taken on m_pageCount == 0, the text is then chosen by testing m.ok again, and the success path has its own m_layoutError.clear(). So three statements together maintain the fact that the error is empty exactly when there is at least one page. I want one function to state that fact, and I want the branch to follow from its answer.

My approach is a set of small functions in the existing anonymous namespace. Two turn a measurement into a page count and a failure reason. One builds page records, one reads offsets back from them, one builds paragraph records and one builds the page-end dictionary. The builders that need chapter fields take a const ZVRChapter reference and use its public getters, so the class declaration does not change. The member functions then call these builders and assign the members.

I considered private member functions instead, but they would need new declarations in the class, and nothing here needs private access: spinePath(), basePath(), chapterIndex() and lType() already expose every field the records carry. Free functions also make the direction of data clear, since a const reference cannot store anything in the chapter by accident. The assignments to m_pageArray, m_paragraphArray and m_paragraphEndDict stay in the member functions.

For the offset fallback, I could keep a loop of floats that calls the shared page count. I prefer to build temporary page records with the same builder and read the offsets from those, because then pageOffsetH is called in one place only. The cost is one small allocation per page when the chapter has no page list. webViewDidFinishLoad already pays that for every successful layout, and the page count is capped by ZVRLayoutMath. The temporary records are not stored, so a chapter without pages still has none after setParagraphsFromMeasurement.

Consider a successful measurement with a scroll width of 640, a view 320 wide and 468 high, and one child with id "1", offset 0 and height 10. Today that gives two pages with vertical offsets 0 and 468. By the documented page rule, paragraph 1 starts and ends on page 0, and the dictionary holds [1] under both "0" and "1", since the second page lists the last paragraph started before it. The new code passes the same two offsets and the same span to pageEndMap, so the outcome is identical.

For failure, take ok = false with the error "layout timed out". Today the count is 0, the branch is taken and that text becomes the layout error. In the new code the count is 0, the reason function returns the same text and isLayoutFailed() is true, so the same branch runs. With ok = false and no error text the result is still "layout failed". With ok = true and a scroll width of 100 in a view 320 wide, the integer part is 0 and the result is still "no page measured".

The move of the error assignment needs some care. m_layoutError is now set before the page list is stored and before the branch, rather than inside the branch or after it. No delegate call happens between those points, so no delegate can observe the difference. By the time chapterDidFailLoad or chapterDidFinishLoad runs, the error has the same value as today. A measurement that is ok and has pages gives an empty reason even if its error field holds text, which matches the present clear().

The skipped first child is the detail most easily broken while moving the paragraph loop. In an edition-switch layout, span k belongs to child k + 1, because the spans leave the first child out while the children list still contains it. I keep that index shift as it is, inside the paragraph builder next to the lookup that needs it. Removing the first child before asking for spans looks tidier, but it would rest on how ZVRLayoutMath::spans treats the list internally, so I leave the call as it stands.

Two small cases must also survive. A null entry in the page list counts as offset 0 today, and the offset reader keeps that check, since setPageArray accepts any list. When the measurement failed, the children are replaced by an empty list before the spans are computed. Those lines do not move, so a failed measurement still yields no paragraphs.

No caller has to change. ZVRWebView calls setParagraphsFromMeasurement directly, and several tests call webViewDidFinishLoad directly; both keep their signatures and their results. The comment at the top of the file should say that records are built by file-local functions and stored by the members, because that is where someone looking for a rule will now have to go.

Tests should pin down that the two paths agree. One case can lay out a chapter with paragraphs on, then clear its page array and call setParagraphsFromMeasurement with the same measurement and sizes, expecting equal paragraph pages, an equal paragraphEndDict() and a page array that is still empty. Another can run the three failure inputs above and then a good measurement, checking layoutError() after each and that the last one leaves it empty. A third can use an edition-switch layout with two children and check that the single paragraph carries the second child's text.

@@ -5,7 +5,8 @@
  * record per measured page. When paragraphs are asked for, setParagraphsFromMeasurement turns the
  * measured body children into paragraphs and a page-end map. Each layout carries a token from a
  * file-wide counter, and only the callback whose token is still pending is applied. The plain text
- * is read once and cached.
+ * is read once and cached. Page records, paragraph records, the page-end map and the failure reason
+ * are each built by a file-local function; the member functions only store what those return.
  */
 #include "Models/Layout/ZVRChapter.h"
 
@@ -25,6 +26,83 @@
 
 // Page files larger than this are not read (a chapter is a few hundred kilobytes at most).
 constexpr qint64 kMaxPageBytes = 64ll * 1024 * 1024;
+
+// The pages a measurement is worth. A failed measurement counts as zero pages.
+int measuredPageCount(const ZVRLayoutMath::Measurement &m, float pageWidth) {
+    return m.ok ? ZVRLayoutMath::pageCount(m.scrollWidth, pageWidth) : 0;
+}
+
+// Why a measurement worth `pageCount` pages is no layout; empty exactly when there is a page.
+QString failureReason(const ZVRLayoutMath::Measurement &m, int pageCount) {
+    if (pageCount > 0)
+        return QString();
+    if (m.ok)
+        return QStringLiteral("no page measured");
+    return m.error.isEmpty() ? QStringLiteral("layout failed") : m.error;
+}
+
+// `count` page records of the chapter, for pages of the given size.
+QList<std::shared_ptr<ZVRPage>> makePages(const ZVRChapter &chapter, int count, float pageWidth,
+                                          float pageHeight) {
+    QList<std::shared_ptr<ZVRPage>> pages;
+    pages.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        auto p = std::make_shared<ZVRPage>();
+        p->pageId = i;
+        p->pageOffset = ZVRLayoutMath::pageOffset(i, pageWidth);
+        p->pageOffsetH = ZVRLayoutMath::pageOffsetH(i, pageHeight);
+        p->pageUrl = chapter.spinePath();
+        p->chapterId = chapter.chapterIndex();
+        p->baseURL = chapter.basePath();
+        pages.append(p);
+    }
+    return pages;
+}
+
+// The vertical offsets of the pages, in list order. A null entry counts as offset 0.
+QList<float> pageOffsetsH(const QList<std::shared_ptr<ZVRPage>> &pages) {
+    QList<float> offsets;
+    offsets.reserve(pages.size());
+    for (const auto &page : pages)
+        offsets.append(page ? page->pageOffsetH : 0.0f);
+    return offsets;
+}
+
+// One paragraph record per span. `children` is the full list the spans were taken from.
+QList<std::shared_ptr<ZVRParagraph>> makeParagraphs(const ZVRChapter &chapter,
+                                                    const QList<ZVRLayoutMath::Child> &children,
+                                                    bool skipFirstChild,
+                                                    const QList<ZVRLayoutMath::Span> &spans,
+                                                    const ZVRLayoutMath::PageMap &map) {
+    // When the first child is skipped, span k is read against child k + 1.
+    const qsizetype first = skipFirstChild && !children.isEmpty() ? 1 : 0;
+    QList<std::shared_ptr<ZVRParagraph>> paragraphs;
+    paragraphs.reserve(spans.size());
+    for (qsizetype k = 0; k < spans.size(); ++k) {
+        const ZVRLayoutMath::Child &child = children.at(k + first);
+        const ZVRLayoutMath::Span &span = spans.at(k);
+        auto p = std::make_shared<ZVRParagraph>();
+        p->paragraphId = span.id;
+        p->paragraphStartOffset = span.start;
+        p->paragraphEndOffset = span.end;
+        p->paragraphStartPage = map.startPage.at(k);
+        p->paragraphEndPage = map.endPage.at(k);
+        p->paragString = child.innerText;
+        p->stringCount = int(child.innerText.size());
+        p->paragraphURL = chapter.spinePath();
+        p->langType = chapter.lType();
+        paragraphs.append(p);
+    }
+    return paragraphs;
+}
+
+// The map's end ids by page. Keys are page numbers written as decimal strings ("0", "1", …).
+QMap<QString, QList<int>> makeParagraphEndDict(const ZVRLayoutMath::PageMap &map) {
+    QMap<QString, QList<int>> dict;
+    for (qsizetype page = 0; page < map.endIds.size(); ++page)
+        dict.insert(QString::number(page), map.endIds.at(page));
+    return dict;
+}
 } // namespace
 
 ZVRChapter::ZVRChapter() = default;
@@ -143,37 +221,23 @@
 
 void ZVRChapter::webViewDidFinishLoad(const ZVRLayoutMath::Measurement &m, float w, float h,
                                       bool switchLayout) {
-    // A failed measurement counts as zero pages and takes the failure branch below.
-    m_pageCount = m.ok ? ZVRLayoutMath::pageCount(m.scrollWidth, w) : 0;
-    QList<std::shared_ptr<ZVRPage>> pages;
-    pages.reserve(m_pageCount);
-    for (int i = 0; i < m_pageCount; ++i) {
-        auto p = std::make_shared<ZVRPage>();
-        p->pageId = i;
-        p->pageOffset = ZVRLayoutMath::pageOffset(i, w);
-        p->pageOffsetH = ZVRLayoutMath::pageOffsetH(i, h);
-        p->pageUrl = m_spinePath;
-        p->chapterId = m_chapterIndex;
-        p->baseURL = m_basePath;
-        pages.append(p);
-    }
-    m_pageArray = pages;
+    // Without a page the reason is never empty, and the failure branch below is taken.
+    m_pageCount = measuredPageCount(m, w);
+    m_layoutError = failureReason(m, m_pageCount);
+    m_pageArray = makePages(*this, m_pageCount, w, h);
     m_paragraphArray = {};
     m_paragraphEndDict = {};
 
     // Keeps the chapter alive for the duration of the delegate's callbacks.
     auto self = shared_from_this();
-    if (m_pageCount == 0) {
+    if (isLayoutFailed()) {
         // A page that did not load, did not finish or measured nothing is no layout: it is
         // reported as failed, never as a chapter of no pages.
-        m_layoutError = !m.ok ? (m.error.isEmpty() ? QStringLiteral("layout failed") : m.error)
-                              : QStringLiteral("no page measured");
         ZVRLOG(QStringLiteral("chapter layout failed (%1): %2").arg(m_spinePath, m_layoutError));
         if (ZVRChapterDelegate *d = m_delegate.get())
             d->chapterDidFailLoad(self);
         return;
     }
-    m_layoutError.clear();
     if (m_isParseParagraph)
         setParagraphsFromMeasurement(m, w, h, switchLayout);
 
@@ -186,46 +250,16 @@
 
 void ZVRChapter::setParagraphsFromMeasurement(const ZVRLayoutMath::Measurement &m, float pageWidth,
                                               float pageHeight, bool skipFirstChild) {
-    QList<float> offsetsH;
-    // The chapter's own page offsets are preferred. Pages are derived from the scroll width only
-    // when the page list is empty.
-    if (!m_pageArray.isEmpty()) {
-        offsetsH.reserve(m_pageArray.size());
-        for (const auto &page : m_pageArray)
-            offsetsH.append(page ? page->pageOffsetH : 0.0f);
-    } else {
-        const int pages = m.ok ? ZVRLayoutMath::pageCount(m.scrollWidth, pageWidth) : 0;
-        offsetsH.reserve(pages);
-        for (int i = 0; i < pages; ++i)
-            offsetsH.append(ZVRLayoutMath::pageOffsetH(i, pageHeight));
-    }
+    // The chapter's own pages are preferred. Pages are derived from the scroll width only when the
+    // page list is empty; they serve this call and are not stored.
+    const QList<std::shared_ptr<ZVRPage>> pages =
+        m_pageArray.isEmpty()
+            ? makePages(*this, measuredPageCount(m, pageWidth), pageWidth, pageHeight)
+            : m_pageArray;
+    const QList<float> offsetsH = pageOffsetsH(pages);
     const QList<ZVRLayoutMath::Child> children = m.ok ? m.children : QList<ZVRLayoutMath::Child>();
     const QList<ZVRLayoutMath::Span> spans = ZVRLayoutMath::spans(children, skipFirstChild);
     const ZVRLayoutMath::PageMap map = ZVRLayoutMath::pageEndMap(offsetsH, pageHeight, spans);
-    // When the first child is skipped, span k is read against child k + 1.
-    const qsizetype first = skipFirstChild && !children.isEmpty() ? 1 : 0;
-
-    QList<std::shared_ptr<ZVRParagraph>> paragraphs;
-    paragraphs.reserve(spans.size());
-    for (qsizetype k = 0; k < spans.size(); ++k) {
-        const ZVRLayoutMath::Child &child = children.at(k + first);
-        auto p = std::make_shared<ZVRParagraph>();
-        p->paragraphId = spans.at(k).id;
-        p->paragraphStartOffset = spans.at(k).start;
-        p->paragraphEndOffset = spans.at(k).end;
-        p->paragraphStartPage = map.startPage.at(k);
-        p->paragraphEndPage = map.endPage.at(k);
-        p->paragString = child.innerText;
-        p->stringCount = int(child.innerText.size());
-        p->paragraphURL = m_spinePath;
-        p->langType = m_lType;
-        paragraphs.append(p);
-    }
-    QMap<QString, QList<int>> dict;
-    // Keys are page numbers written as decimal strings ("0", "1", …). Each value is that page's
-    // entry of the map's end ids.
-    for (qsizetype page = 0; page < map.endIds.size(); ++page)
-        dict.insert(QString::number(page), map.endIds.at(page));
-    m_paragraphArray = paragraphs;
-    m_paragraphEndDict = dict;
-}
+    m_paragraphArray = makeParagraphs(*this, children, skipFirstChild, spans, map);
+    m_paragraphEndDict = makeParagraphEndDict(map);
+}
